Several WDB tests describe when a log message appears, but would still pass if it came at the wrong moment. The cursor test counts messages only after two steps past the last point or segment, so it cannot tell which step wrote one. The header test uses a point count far beyond byte 99, and the longitude test would accept a limit well away from 8 radians. Please make these tests pin down which step is logged and where both limits lie, so that a shifted limit or a premature warning fails.

These tests make precise statements in their comments and names, and then check something looser. All of them concern diagnostics: a step that is silent, a header that fits the scan, a longitude that is still acceptable. In each case the assertion that exists is correct, but a reader of WDB files that behaves wrongly could satisfy it too. The fault is in the checking logic, so I want to correct it in the tests and leave the expected behaviour as it is.

In the cursor test, `capture` starts just before two calls of `file.nextPoint()`. The comment says that the first call leaves the only point of segment 4 without a message and that the second one is logged, yet the count is taken once, after both. If the first call wrote the message and the second wrote nothing, the count would still be 1. Under the new lines the captured messages must be empty between the two calls, so that swapped behaviour fails. I also check `noMorePoint()` there, which confirms that the silent step really moved off the point.

The segment part has the same weakness: one `nextSegment()` moves off the last segment, another is reported as ignored, and the only count follows the second. Here the capture already holds the message about segment 4, so requiring an empty list would be wrong. Calling `clear()` on the capture would work, but it would discard messages that the final counts might still need. I prefer to count messages containing `-[MyWDBFile nextSegment]` and expect 0 before the further step.

The header test claims a hundred-byte buffer, but it puts 90 blanks between the rank and the point count. The text `segment 1  rank 2` takes 17 bytes, so the word `points` starts at byte 108. A buffer that held only 20 bytes would still give number 1 and rank 2 and still log one failed scan, so the test would pass. Nothing in it shows that a header which fits is read in full.

The comment says that the scan covers the first 99 bytes, and that fixes the boundary. `points 3` takes 8 bytes, so 74 blanks place the digit in byte 99 and 75 blanks place it in byte 100. With 74 I expect a count of 3 and no message; with 75 I expect the same segment as today and one failed scan. The 90-blank case stays beside it. The loaded segments do not carry the announced count, so the case that fits has to be read through the cursor's `currentSegmentPointCount()`. Its cursor and capture live in their own block, so the file is closed before `write` reuses the name.

The longitude test reads 400, 500 and 600 degrees together and expects exactly one message. In radians these are about 6.98, 8.73 and 10.47. With a limit of 6 or of 10 radians at least one value is still too large, and one message is still written, so the test does not establish the 8 in its name. That combined case remains useful, because it shows that several excessive longitudes give a single report.

To locate the limit I add two separate readings. Eight radians are about 458.37 degrees, so 458 degrees, about 7.994 radians, must be silent, and 459 degrees, about 8.011 radians, must give the one message. A limit of 6 would fail on the first and a limit of 10 on the second. Whole degrees leave enough distance from 8 that single-precision reading cannot move either value across it. The capture is cleared before each reading, so each list belongs to one text alone.

The new expectations rest on what the tests already state: silent first steps, 99 scanned bytes and a limit of 8 radians. The reader's own code probably agrees at the exact boundaries, but running the tests still has to confirm it. I deliberately avoid a longitude of exactly 8 radians, because nothing here says whether that value counts as excessive. None of the present checks is weakened, and nothing outside the tests has to change.

@@ -113,8 +113,11 @@
 
     MyLogCapture capture;
     file.nextPoint();
-    // The step before this one left the only point of segment 4 without a message; this one finds
-    // nothing to leave and is the one logged.
+    // Leaving the only point of segment 4 is silent. This is checked before the next step, since a
+    // count taken after both could not tell which of them wrote the message.
+    EXPECT_TRUE(file.noMorePoint());
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+    // This step finds nothing to leave and is the one logged.
     file.nextPoint();
     EXPECT_EQ(capture.count(QStringLiteral("-[MyWDBFile nextPoint] no more point in segment 4 from ") + file.path()), 1);
     file.nextSegment();
@@ -122,6 +125,7 @@
     EXPECT_THROW(file.currentSegmentNumber(), MyPreconditionError);
     // The same holds for segments: moving off the last one is silent, and only a further step is
     // reported as ignored.
+    EXPECT_EQ(capture.count(QStringLiteral("-[MyWDBFile nextSegment]")), 0);
     file.nextSegment();
     EXPECT_EQ(capture.count(QStringLiteral("-[MyWDBFile nextSegment] ignored for ") + file.path()), 1);
 
@@ -197,13 +201,28 @@
 
 TEST_F(WDBTest, HeaderIsReadThroughAHundredByteBuffer)
 {
-    // The point count lies beyond the first 99 bytes: the scan stops after the rank.
-    const QByteArray blanks(90, ' ');
-    MyLogCapture capture;
-    const auto data = read("segment 1  rank 2" + blanks + "points 3\n\t1 2\n");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(segmentsOf(*data), (std::vector<SegmentValues> {{1, 2, 0, 1}}));
-    EXPECT_EQ(capture.count(QStringLiteral("failed to scan segment 0 in")), 1);
+    // 17 bytes come before the blanks, and "points 3" takes 8 after them.
+    auto textWithBlanks = [](int blankCount) -> QByteArray {
+        return "segment 1  rank 2" + QByteArray(blankCount, ' ') + "points 3\n\t1 2\n";
+    };
+    {
+        // The digit of the point count is byte 99, the last one scanned. The loaded data does not
+        // keep the announced count, so the cursor is asked.
+        MyLogCapture capture;
+        MyWDBFile file(write(textWithBlanks(74)));
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.currentSegmentPointCount(), 3);
+        EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+    }
+    // The point count lies beyond the first 99 bytes, by one byte and by many: the scan stops after
+    // the rank.
+    for (const int blankCount : {75, 90}) {
+        MyLogCapture capture;
+        const auto data = read(textWithBlanks(blankCount));
+        ASSERT_TRUE(data) << blankCount;
+        EXPECT_EQ(segmentsOf(*data), (std::vector<SegmentValues> {{1, 2, 0, 1}})) << blankCount;
+        EXPECT_EQ(capture.count(QStringLiteral("failed to scan segment 0 in")), 1) << blankCount;
+    }
 }
 
 TEST_F(WDBTest, EmptyHugeAndMissingFilesAreRefused)
@@ -255,6 +274,14 @@
     const auto data = read("segment 0  rank 0  points 3\n\t0 400\n\t0 500\n\t0 600\n");
     ASSERT_TRUE(data);
     EXPECT_EQ(capture.messages(), QStringList({QStringLiteral("-[MyWDBData fetchSegmentsFromWDBFile:]")}));
+
+    // 8 radians are about 458.37 degrees: the whole degrees on either side show where the limit is.
+    capture.clear();
+    ASSERT_TRUE(read("segment 0  rank 0  points 1\n\t0 458\n"));
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+    capture.clear();
+    ASSERT_TRUE(read("segment 0  rank 0  points 1\n\t0 459\n"));
+    EXPECT_EQ(capture.messages(), QStringList({QStringLiteral("-[MyWDBData fetchSegmentsFromWDBFile:]")}));
 }
 
 TEST_F(WDBTest, WritingGivesTheReaderLayoutBack)
